When the map page is opened anew, its scatter plot gets up to 20000 errors in one update, and the window's thread has to prepare that whole update in a single pause. A burst of fixes that outruns the plot does worse: the update leaves a gap the page cannot join, so everything goes a second time. Bound how much one update carries and let the plot fill over successive updates. The reference marker, figures line and CEP values should still arrive with the first one. An update that fails while being prepared must not count as delivered.

send is where the window's thread pays for the scatter plot. It copies every error the page lacks into update.errors, has accuracyUpdateScript turn them into one script, and hands that to the host. In steady operation this means a handful of points. After pageLoaded resets pageNext_ to 0 it means everything the plot may hold, up to kPlotLimit, which is 20000 errors. The comment on that constant already concedes that a page opened anew gets them all at once and calls the result a short pause.

With 25000 errors held and a page just opened, the present lines make update.whole true because pageNext_ is 0. update.firstError becomes the larger of 0 and 25000 - 20000, so it is 5000, and the loop appends 20000 points. pageNext_ then becomes 25000 and due_ becomes false. All the copying and formatting happens in one call on the window's thread, and the page has to digest one very large script.

The second problem is in the same expression. update.whole looks only at the serial and at whether pageNext_ is 0, while update.firstError can be pushed past pageNext_ by the plot limit. Suppose the page holds 100 errors and a replayed log brings the count to 30000 before the next send. Then whole is false, yet firstError is 10000. The page adds errors only when they follow its own last, so it refuses these 20000 points and answers 100. onAnswer sees that 100 differs from 30000, resets both markers, and another 20000 points go out.

The third weakness is the order of operations. The script is built inside the argument list of runPageScript, after pageSerial_, pageNext_, due_ and unanswered_ have changed. If building it throws, the catch comment promises that the next tick sends the state again, but tick returns early while unanswered_ is not 0. The update waits for the patience timer, and by then pageNext_ claims errors the page never received. This matters more once several updates depend on each other, so I want to settle it here.

The page's contract already allows a plot to arrive in pieces. An update marked whole makes the page drop what it holds and take the given errors instead, and a later update is appended when its first error follows the page's last. The page always answers with the number after its last error. So a whole update carrying the oldest part of the plot, followed by ordinary updates, needs nothing new from the page or from the script builder.

I therefore put the choice of errors into one small function, nextBatch. From the marker, whether the reference is unchanged, and the count, it returns the first error, the end of the range, and whether the range replaces the page's errors. It also treats a marker older than the plot's oldest error as a reason to start over. A batch is capped at kBatchLimit, 5000 errors, so a full plot takes four updates. Each is a quarter of the present work, and at the 200 ms tick the plot should fill in about a second if the page answers promptly.

Sending the newest errors first would look nicer, but the page only appends, so older errors could not be put in front afterwards. Lowering kPlotLimit would shorten the pause too, at the price of points the user sees today. Formatting on another thread would need the errors copied out and would still hand the page one large script. Oldest first, in bounded batches, fits the existing numbering best.

I also considered sending the next batch straight from onAnswer. That would fill the plot faster, but it would break the limit of five updates a second and bring the work close together again. Leaving due_ set while batch.end is below count is enough: tick already waits for the answer and then sends whenever due_ is set. The backlog therefore goes at the timer's pace and needs no extra member.

For the page opened with 25000 errors, the new lines send errors 5000 up to but not including 10000 with whole set, and due_ stays true. The next three updates run to 15000, 20000 and 25000 with whole false, and the last one clears due_. For the burst case, pageNext_ is 100 and the plot's oldest error is 10000, so the update is whole from the start and covers 10000 to 15000. No update goes out that the page is bound to refuse.

Fixes that arrive during a backlog raise the count and slide the plot's oldest error forward. As long as that stays at or below pageNext_, the batches simply continue and pick up the new errors at the end. If a burst moves it past pageNext_, the plot starts over from the newest 20000, which is right because the errors already sent no longer belong to it. A changed reference changes the serial and starts over as it does now. With 5000 errors or fewer to send, the whole set still goes in one update.

The answer check has to move with this. onAnswer must compare the page's number with the end of the batch that was sent; comparing it with the full count would make every batch but the last look like a mismatch and restart the plot forever. The callback therefore captures batch.end. A genuine mismatch still resets both markers, and the plot is then sent again from its oldest error.

The reference, its lock flag, the figures line and the two CEP values do not depend on which errors travel. I gather them in pageState, so every batch carries the current state and the first one already shows the marker and complete figures. Only the cloud of points grows visibly. Other code hands in device statuses through addStatus and takes the reference notice from referenceNotice, and neither is involved.

The script is built into a local before any marker moves. If that throws, pageNext_, unanswered_ and sinceSent_ are untouched, so whatever made tick send still holds and the next tick tries again. If the host itself throws, the wait has already begun and the patience timer ends it, so I want the catch comment to separate the two cases. I also include algorithm, cstddef, span and vector directly, since the new helpers use them.

A test should reload the page with 25000 errors held and expect four updates starting at 5000, 10000, 15000 and 20000, with only the first marked whole and the figures line present in each. It should check counts of 5000 and 5001 to pin the boundary, the second needing two updates. A burst from 100 to 30000 should produce a whole update starting at 10000 at once. Finally, a wrong answer in the middle of a backlog should make the next update whole again.

@@ -3,8 +3,10 @@
  * scripts. A 200 ms timer calls tick, which sends when something changed or a second has passed,
  * but never while an update is unanswered; the patience timer clears that wait after three seconds
  * so a lost answer cannot stall updates. send ships only the errors the page lacks, tracked by
- * pageSerial_ and pageNext_, and onAnswer compares the page's count with them, resending
- * everything on a mismatch, and turns a dropped marker into a new reference.
+ * pageSerial_ and pageNext_, and at most kBatchLimit of them at a time: a longer backlog goes
+ * oldest first over the following updates. onAnswer compares the page's count with the end of the
+ * batch sent, starting the plot over on a mismatch, and turns a dropped marker into a new
+ * reference.
  */
 #include "AccuracyPresenter.h"
 
@@ -15,7 +17,11 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <span>
+#include <vector>
 
 namespace corlune {
 
@@ -27,9 +33,12 @@
 constexpr auto kTick = 200ms;
 constexpr qint64 kIdleMs = 1000;
 constexpr auto kAnswerPatience = 3s;
-// The scatter plot's points, the newest; the figures keep every fix. A page opened anew is sent
-// them all at once, which stays a short pause of the window's thread.
+// The scatter plot's points, the newest; the figures keep every fix.
 constexpr qint64 kPlotLimit = 20000;
+// The most errors one update carries. A page opened anew gets a full plot in four updates, each a
+// short pause of the window's thread, instead of in one long one.
+constexpr qint64 kBatchLimit = 5000;
+static_assert(kBatchLimit > 0 && kBatchLimit <= kPlotLimit);
 
 // Any datum other than the two named is labelled WGS-84.
 const char* systemName(geodesy::Datum system) {
@@ -41,6 +50,53 @@
     default:
         return "WGS-84";
     }
+}
+
+// The errors one update carries: the numbers from first up to, not including, end.
+struct ErrorBatch {
+    qint64 first = 0;
+    qint64 end = 0;
+    bool whole = false; // the page drops what it holds and takes these instead
+};
+
+// What to send next of `count` errors to a page that lacks those from `pageNext` on.
+// `sameReference`: the page's errors were measured against the present reference.
+ErrorBatch nextBatch(bool sameReference, qint64 pageNext, qint64 count) {
+    const auto oldest = std::max<qint64>(0, count - kPlotLimit);
+    ErrorBatch batch;
+    // The page adds errors only right after its own last. When the plot's oldest lies beyond that,
+    // as after a burst of more than kPlotLimit fixes, the plot starts over at once.
+    batch.whole = !sameReference || pageNext == 0 || pageNext < oldest;
+    batch.first = batch.whole ? oldest : pageNext;
+    batch.end = std::min(count, batch.first + kBatchLimit);
+    return batch;
+}
+
+// The batch's errors as the page draws them: x east, y north, in metres.
+std::vector<QPointF> plotPoints(std::span<const geodesy::FixError> errors,
+                                const ErrorBatch& batch) {
+    std::vector<QPointF> points;
+    for (auto i = batch.first; i < batch.end; ++i) {
+        const auto& error = errors[std::size_t(i)];
+        points.emplace_back(error.east, error.north);
+    }
+    return points;
+}
+
+// All an update says besides its errors. Every batch carries it, so the marker and the figures are
+// complete on the page while its plot still fills.
+AccuracyPageUpdate pageState(const LiveAccuracy& accuracy, qint64 nowMs) {
+    AccuracyPageUpdate update;
+    update.referenceSerial = accuracy.referenceSerial();
+    if (const auto& reference = accuracy.reference())
+        update.reference = QPointF(reference->bd09.x, reference->bd09.y);
+    update.referenceLocked = accuracy.referenceLocked();
+    update.line = accuracy.lineText(nowMs);
+    if (const auto figures = accuracy.figures(); figures && figures->count > 0) {
+        update.cep50Metres = figures->cep50Metres;
+        update.cep95Metres = figures->cep95Metres;
+    }
+    return update;
 }
 
 } // namespace
@@ -58,7 +114,7 @@
     connect(&patience_, &QTimer::timeout, this, [this] { unanswered_ = 0; });
     sinceSent_.start();
     if (host_) {
-        // A new document holds none of the errors: it gets them all.
+        // A new document holds none of the errors: it gets the plot's anew, batch by batch.
         connect(host_, &WebBrowserHost::pageLoaded, this, [this] {
             unanswered_ = 0;
             patience_.stop();
@@ -103,45 +159,39 @@
 void AccuracyPresenter::tick() {
     if (unanswered_ != 0 || !host_ || !host_->view())
         return;
+    // A backlog keeps due_ set, so its batches follow one another at the timer's pace.
     if (due_ || sinceSent_.elapsed() >= kIdleMs)
         send();
 }
 
 void AccuracyPresenter::send() try {
-    AccuracyPageUpdate update;
-    update.referenceSerial = accuracy_.referenceSerial();
-    if (const auto& reference = accuracy_.reference())
-        update.reference = QPointF(reference->bd09.x, reference->bd09.y);
-    update.referenceLocked = accuracy_.referenceLocked();
-    update.line = accuracy_.lineText(QDateTime::currentMSecsSinceEpoch());
-    if (const auto figures = accuracy_.figures(); figures && figures->count > 0) {
-        update.cep50Metres = figures->cep50Metres;
-        update.cep95Metres = figures->cep95Metres;
-    }
+    auto update = pageState(accuracy_, QDateTime::currentMSecsSinceEpoch());
     const auto errors = accuracy_.errors();
     const auto count = static_cast<qint64>(errors.size());
-    // Everything goes when the reference changed or the page holds nothing, otherwise errors from
-    // pageNext_ on; either way at most the last 20000, so 25000 errors sent whole start at 5000.
-    update.whole = pageSerial_ != update.referenceSerial || pageNext_ == 0;
-    update.firstError = std::max(update.whole ? 0 : pageNext_, count - kPlotLimit);
-    for (auto i = update.firstError; i < count; ++i)
-        update.errors.emplace_back(errors[std::size_t(i)].east, errors[std::size_t(i)].north);
+    // Of 25000 errors a new page gets 5000 to 9999 first, then the rest in three more updates.
+    const auto batch = nextBatch(pageSerial_ == update.referenceSerial, pageNext_, count);
+    update.whole = batch.whole;
+    update.firstError = batch.first;
+    update.errors = plotPoints(errors, batch);
+    // Built before anything below changes: if it throws, the batch still counts as unsent.
+    const auto script = accuracyUpdateScript(update);
     // The page markers advance before any answer; onAnswer resets them if the page reports another
     // count.
     pageSerial_ = update.referenceSerial;
-    pageNext_ = count;
-    due_ = false;
+    pageNext_ = batch.end;
+    due_ = batch.end < count;
     sinceSent_.restart();
     const auto id = ++lastId_;
     unanswered_ = id;
     patience_.start();
-    host_->runPageScript(accuracyUpdateScript(update),
-                         [self = QPointer(this), id, count](const QVariant& answer) {
+    host_->runPageScript(script,
+                         [self = QPointer(this), id, end = batch.end](const QVariant& answer) {
                              if (self)
-                                 self->onAnswer(id, answer, count);
+                                 self->onAnswer(id, answer, end);
                          });
 } catch (const std::exception&) {
-    // The next tick sends the state again.
+    // When the update could not be built, the next tick tries it again. When the host threw, the
+    // patience timer ends the wait first.
 }
 
 void AccuracyPresenter::onAnswer(quint64 id, const QVariant& answer, qint64 expectedNext) try {
@@ -155,10 +205,10 @@
     if (map.isEmpty())
         return; // a page without the accuracy part
     bool ok = false;
-    // next is the page's count of errors; when it differs from this send's, say 80 against 120,
-    // both markers reset so the next send is whole.
+    // next is the number after the page's last error; when it differs from the end of the batch
+    // sent, say 5000 against 10000, both markers reset so the next send is whole.
     const auto next = map.value(QStringLiteral("next")).toLongLong(&ok);
-    // A page that missed errors (one lost with its renderer) gets them all again.
+    // A page that missed errors (one lost with its renderer) gets the plot again from its oldest.
     if (ok && next != expectedNext) {
         pageNext_ = 0;
         pageSerial_ = 0;
